The matrix tests accept depth and normals that are wrong. The check on what the camera shows only asks that depth lies between -1 and 1, and the depth range test looks only at points straight ahead on the two clip planes. The normal test passes even if the transformed normal is a zero vector, and its surface never involves the z axis. Please make these tests require the correct depth for a point's distance, off the view axis too, and a normal that keeps its size and side on surfaces tilted along all three axes. A failing camera case should also identify itself clearly.

The weakness is in what these tests accept. They compare screen x and y with `Camera::WorldToScreenPoint` to a twentieth of a pixel, but for depth they only ask that `ndc.z` is above -1 and below 1. The normal test rests on a single dot product being near 0. Both conditions hold for results that would draw wrongly, so the tests can pass over a broken matrix.

Take the first camera case, at (0, 10, -8) with a 50 degree pitch and the point at the origin. The point is about 12.80 world units along the view axis. With `Camera`'s default planes of 0.3 and 1000, its perspective depth should be about 0.954. The present checks would equally accept 0, or about 0.977, which is what a 0 to 1 depth convention gives for the same distance. Requiring the value within 1e-4 rejects both.

The reference for that value should come from the camera, as it does for x and y. `WorldToScreenPoint` already returns the distance along the view axis in `expected.z`, so only the mapping from distance to depth is missing. I put it in a small helper, `DepthAt`, which reads the planes and the `orthographic` flag from the camera. In orthographic mode the depth is linear between the planes. In perspective the same fraction is multiplied by the far plane over the distance, which gives 0 on the near plane and 1 on the far plane before it is stretched to -1 to 1.

I prefer this to writing a literal depth beside each case. Literals would hide where the numbers come from and would go stale if a default plane changed. I also do not want to derive the expectation from the entries of `Projection` itself, because the test would then compare the matrix with itself. The helper takes only a distance and the camera's public settings, so it stays independent of the matrix code.

The existing camera cases also sit in a narrow part of the depth range. The three perspective points come out between roughly 0.93 and 0.96, and the two orthographic ones at about -0.983 and -0.991. I add two cases near the middle: a perspective point 0.6 units in front of the camera and an orthographic point 500 units in front. Both come out at roughly 0, with magnitudes of about 0.0003. The perspective point lies beyond the 0.3 near plane, so the `ASSERT_GT` guard still lets it through.

These additions make the trace message more important. It prints only the camera position, and the first two cases already share (0, 10, -8), so a failure does not say which one it was. With the new cases, three would share the origin. The trace therefore needs the projection mode and the point as well, which together with the position tell all seven cases apart.

The dedicated depth test sets the planes to 0.5 and 80 and checks (0, 0, 0.5) and (0, 0, 80). Those two checks are right and stay. However, both points have x and y equal to 0, so any stray x or y term in the depth calculation is multiplied by zero and goes unnoticed. I check distances 0.5, 1, 20 and 80 both on the axis and at (3, -2), and expect the same depth in both places. At distance 20 that depth is about 0.962 in perspective and about -0.509 in orthographic mode, so the two modes cannot be mistaken for each other. The distances between the planes also catch a divisor that happens to be right only at the ends.

In the normal test, the transformed normal is dotted with one transformed surface direction and compared with 0. If `NormalMatrix` returned all zeros, the dot product would be exactly 0 and the test would pass. The normal (1, 1, 0) also has no z component, so the matrix column that multiplies z never affects the result, even though the model scales z by 0.25. In addition, one direction does not define a surface, because a normal can be perpendicular to it and still lean along the other.

I therefore check two directions per surface and add a second surface with normal (1, 2, 4). The directions (2, -1, 0) and (0, 2, -1) are both perpendicular to it. If this normal were scaled like an ordinary vector by (3, 1, 0.25), then before normalizing the dot products would be 18 - 2 = 16 and 4 - 0.25 = 3.75, so the mistake shows on both directions. The inverse scale gives 0 for both. The original normal and direction stay as the first surface.

To rule out the zero vector I use a property of the inverse transpose: it preserves the dot product of a normal with any vector the model transforms. `NormalMatrix` is documented as exactly that inverse transpose. A unit normal dotted with its own transformed vector must therefore still give 1. A zero normal gives 0, a flipped one gives -1, and a wrongly scaled one gives some other number. Checking only for a non-zero length would miss the last two, so the dot product is the better check.

The rounding margins look safe. The values in the normal test stay in single digits, and the depths lie within -1 to 1, so float error should be well below the 1e-4 tolerance already used here. Every new expectation follows from the documented behaviour of `Camera` and `Matrix4`, so only the tests need to change. The existing range and clip plane checks remain, because they state the -1 to 1 convention directly and should make a failure easier to read.

@@ -24,6 +24,17 @@
   World world;
 };
 
+// The depth in -1..1 that a point `distance` [world units] in front of the camera must get.
+float DepthAt(const Camera& camera, float distance) {
+  const float nearPlane = camera.nearClipPlane;
+  const float farPlane = camera.farClipPlane;
+  // 0 on the near plane and 1 on the far plane, in a straight line between them.
+  const float fraction = (distance - nearPlane) / (farPlane - nearPlane);
+  if (camera.orthographic) return fraction * 2 - 1;
+  // Perspective divides by the distance. The factor is 1 on the far plane, so both ends stay put.
+  return fraction * (farPlane / distance) * 2 - 1;
+}
+
 // The renderer draws with these matrices and the game places widgets and picks with the camera:
 // both must put a point on the same pixel.
 TEST_F(Matrix4Test, ViewAndProjectionPutPointsWhereTheCameraSaysTheyShow) {
@@ -37,10 +48,15 @@
       {{0, 10, -8}, {50, 0, 0}, false, {0, 0, 0}},    {{0, 10, -8}, {50, 0, 0}, false, {3, 1, 4}},
       {{2, 3, 4}, {10, 200, 30}, false, {-1, 2, -5}}, {{0, 0, 0}, {0, 0, 0}, true, {4, -2, 9}},
       {{5, 5, 5}, {90, 0, 0}, true, {6, 0, 4}},
+      // The points above get depths close to -1 or 1, these two get depths close to 0.
+      {{0, 0, 0}, {0, 0, 0}, false, {0.1f, 0.2f, 0.6f}},
+      {{0, 0, 0}, {0, 0, 0}, true, {1, 2, 500}},
   };
   Camera* camera = world.CreateObject("Camera")->AddComponent<Camera>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "camera at " << c.position.x << "," << c.position.y << "," << c.position.z);
+    SCOPED_TRACE(testing::Message() << "camera at " << c.position.x << "," << c.position.y << "," << c.position.z
+                                    << (c.orthographic ? ", orthographic" : ", perspective") << ", point at "
+                                    << c.point.x << "," << c.point.y << "," << c.point.z);
     camera->GetTransform().SetPosition(c.position);
     camera->GetTransform().SetEulerAngles(c.euler);
     camera->orthographic = c.orthographic;
@@ -57,6 +73,9 @@
     EXPECT_NEAR((ndc.y + 1) * 0.5f * static_cast<float>(world.screen.height), expected.y, 0.05f);
     EXPECT_GT(ndc.z, -1);
     EXPECT_LT(ndc.z, 1);
+    // Many wrong depths lie in that range too, so the value must also fit the distance that the
+    // camera reports.
+    EXPECT_NEAR(ndc.z, DepthAt(*camera, expected.z), 1e-4f);
   }
 }
 
@@ -71,6 +90,14 @@
     // without a minus sign.
     EXPECT_NEAR(projection.TransformPoint({0, 0, 0.5f}).z, -1, 1e-4f);
     EXPECT_NEAR(projection.TransformPoint({0, 0, 80}).z, 1, 1e-4f);
+    // Depth depends on the distance along the view axis alone: a point off to the side gets the
+    // same depth as the one straight ahead.
+    for (const float distance : {0.5f, 1.0f, 20.0f, 80.0f}) {
+      SCOPED_TRACE(testing::Message() << (orthographic ? "orthographic" : "perspective") << ", distance " << distance);
+      const float depth = DepthAt(*camera, distance);
+      EXPECT_NEAR(projection.TransformPoint({0, 0, distance}).z, depth, 1e-4f);
+      EXPECT_NEAR(projection.TransformPoint({3, -2, distance}).z, depth, 1e-4f);
+    }
   }
 }
 
@@ -97,13 +124,29 @@
 
 TEST_F(Matrix4Test, NormalsStayPerpendicularToTheirSurfaceUnderUnevenScale) {
   const Matrix4 model = Matrix4::TRS({1, 2, 3}, Quaternion::Euler(20, 40, 0), {3, 1, 0.25f});
-  const Vector3 normal = Vector3{1, 1, 0}.Normalized();
-  const Vector3 along = Vector3{1, -1, 0};  // lies in the surface
+  struct Surface {
+    Vector3 normal;
+    // Two directions that lie in the surface and together span it.
+    Vector3 first;
+    Vector3 second;
+  };
   // Leaving rotation aside, scale (3, 1) turns the direction (1, -1) into (3, -1). Scaling the
   // normal (1, 1) the same way gives (3, 1) and a dot product of 8, while the inverse scale gives
-  // (1/3, 1) and 1 - 1 = 0.
-  const float dot = Vector3::Dot(model.NormalMatrix().TransformVector(normal), model.TransformVector(along));
-  EXPECT_NEAR(dot, 0, 1e-4f);
+  // (1/3, 1) and 1 - 1 = 0. The second surface brings in the scale along z as well.
+  const std::vector<Surface> surfaces{
+      {{1, 1, 0}, {1, -1, 0}, {0, 0, 1}},
+      {{1, 2, 4}, {2, -1, 0}, {0, 2, -1}},
+  };
+  for (const Surface& s : surfaces) {
+    SCOPED_TRACE(testing::Message() << "normal " << s.normal.x << "," << s.normal.y << "," << s.normal.z);
+    const Vector3 normal = s.normal.Normalized();
+    const Vector3 transformed = model.NormalMatrix().TransformVector(normal);
+    EXPECT_NEAR(Vector3::Dot(transformed, model.TransformVector(s.first)), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(transformed, model.TransformVector(s.second)), 0, 1e-4f);
+    // A zero vector would pass the checks above. The inverse transpose keeps the dot product of
+    // the unit normal with itself at 1, which also rules out a flipped normal.
+    EXPECT_NEAR(Vector3::Dot(transformed, model.TransformVector(normal)), 1, 1e-4f);
+  }
 }
 
 }  // namespace
